The wire tests never check how a reply's echo gets its item number from a configuration item read or write. The one Torlink-2 echo that carries an item is typed in by hand, so a fault in deriving the item from the request would go unnoticed, although a master matches replies by that echo. Please cover item reads and writes: the echo derived from them, their Torlink-2 and Modbus RTU request and reply bytes, and the length and checksum checks of both protocols' codecs. Commands that are not item commands should be shown to echo item 0.

A reply repeats parts of its request, and a Torlink-2 master accepts a reply only when the whole echo matches the request it sent. One of the echoed fields is the item, which `EchoOf` takes from D2 when the command is an item read (0x66) or an item write (0x67), and sets to 0 for anything else. That small rule decides whether a late reply about one item can be mistaken for the answer about another, so it deserves a check of its own.

The present tests come close to the rule without reaching it. In the Torlink-2 round trip the echo is written as `Echo echo{3, 0x9C, 0x66, 0, 52}`, and that constant goes into `EncodeReply`. This pins the order of the fields on the wire, but it says nothing about whether a real read of item 52 produces this echo.

The codec table test does call `EchoOf`, but with `SampleRequest()`, which is Command 1 and so has no item. The item in that echo is 0 whatever the data bytes hold. The test then looks only at frame length and checksum, both of which would still be right for a frame with a wrong item in it.

A concrete fault makes the gap clear. Suppose the item were taken from D3 instead of D2, or were always 0. The hand-written echo would still carry 52, the sample request would still echo 0, and the checks in these places would still pass. With the new cases, a derivation that always gives 0 fails at once for the read of item 52. A derivation from D3 fails on the read whose D2 is 52 and whose D3 is 53.

To build such requests I want one helper, `ItemRequest`, next to the sample request. It takes the command, the item and the value, and lays the data out as the protocol does: 0 in D1, the item in D2 and D3, the value in D4 and D5. A read passes 0 as the value. I prefer this to changing the sample request into an item request, because the expected byte lists of other tests are written out from its fields and would all have to be rewritten.

The command codes stay as literals in the tests, 0x66 and 0x67, and do not come from the program's named constants. The tests are meant to spell out their own bytes, and an expectation built from the same constant as the code would follow that constant if it changed by mistake. I do include `wire/Echo.h` directly, since the tests now check `EchoOf` for its own sake and should not depend on another header bringing it in.

The derivation itself gets a table of cases. A read of item 52 must echo 52, and a write of 2 to item 60 must echo 60. The commands 0x65 and 0x68 are the direct neighbours of the two item commands, so they are the best guard against a range comparison that reaches one too far. Both carry 52 in D2 and must still echo 0. The sample request belongs there too, because its D2 is 0x0F and a careless derivation would report 15.

The case where D2 and D3 disagree needs some thought. The module compares the two copies, and refusing such a request is its job, not the echo's. The echo must still be well defined, since a refusal is a reply as well and the master has to recognise it. D2 is the byte that names the item, so the expectation is 52 and not 53. Each case also checks address, tag, command and param, so that a mix-up between fields shows up under the name of its case.

In the round trip test I keep the hand-written echo, because the expected reply bytes are spelled out to match it. I add one comparison beside it: `EchoOf` of a read of item 52 at address 3 with tag 0x9C must equal that constant. This ties the constant to a request that a program could really send, and the checks that follow it keep their meaning.

For Torlink-2 I also want a whole item write in bytes. Writing 2 to item 60 with tag 0x9D must give 3, 0x67, 0, 0, 60, 60, 2, 2, 0x9D after the start byte. The reply to it must begin, again after the start byte, with 3, 0x9D, 0x67, 0, 60. Because that reply is encoded from `EchoOf` and compared with typed numbers, it covers the derivation and the encoding together. Decoding both frames then confirms that the item survives the way back.

Modbus RTU behaves differently, and the test should say so. The request names the item in its slots: a read of item 52 is 3, 0x45, 0, 8, 3, 0x66, 0, 0, 52, 52, 0, 0 before the CRC. The reply repeats only address, command and param. With a reply value of 7 in the third reply byte it must be 3, 0x45, 0, 4, 3, 0x66, 0, 0, 0, 0, 7, 0 before its CRC. Neither the item 52 nor the tag 0x9C that goes into the echo may appear there, and the size must stay `kReplyLength`.

For these two Modbus frames I compare the bytes before the CRC and then ask `CrcOk` about the whole frame. The CRC routine is already tested against an independent bitwise computation and a published check value, so working out the expected CRC again here would only add length. The size is asserted before the byte comparison, so `std::equal` cannot read past the end of a frame that comes out too short.

The codec table test should take the same kind of request through the function pointers, since the frame splitter works from that table. I add an item write and its reply to the list of frames the inner loop already walks, so they go through the same three checks: the length read from the frame, a good checksum, and a refusal once the last byte is damaged. Extending the list is simpler than wrapping the body in another loop over requests, and the two frames it already holds are still checked.

None of this asks the program to behave differently. The expectations follow from the documented frame layouts and from the rule for the item, so I expect them to hold as the code stands; that still has to be confirmed by running the suite. The comment at the top should also mention the echo and the new helper, because it lists what the tests cover and which helpers they share.

@@ -2,10 +2,12 @@
  * Checks the wire layer's encoders and decoders against byte sequences the tests spell out
  * themselves. It covers the Modbus CRC, Torlink-2 and Modbus RTU requests and replies in both
  * directions, the refusal of damaged, short or inconsistent frames, the per-protocol codec table,
- * the LAN datagram header and the silence between frames. SampleRequest supplies one request that
- * most tests reuse, and BitwiseCrc gives a second CRC so that expected frames do not depend on the
- * code under test. No test depends on another or shares state with it.
+ * the LAN datagram header, the silence between frames and the echo a reply takes from its request.
+ * SampleRequest supplies one request that most tests reuse, ItemRequest builds reads and writes of
+ * a configuration item, and BitwiseCrc gives a second CRC so that expected frames do not depend on
+ * the code under test. No test depends on another or shares state with it.
  */
+#include "wire/Echo.h"
 #include "wire/FrameCodec.h"
 #include "wire/LanDatagram.h"
 #include "wire/LineTiming.h"
@@ -33,6 +35,17 @@
     request.command = 1;
     request.param = 0x40;
     request.data = {0, 0x0F, 0, 0, 0x80};
+    return request;
+}
+
+// A read (0x66) or write (0x67) of one configuration item: D1 is 0, the item stands in D2 and again
+// in D3, the value in D4 and again in D5. A read sends the value 0.
+Request ItemRequest(std::uint8_t command, std::uint8_t item, std::uint8_t value) {
+    Request request;
+    request.address = 3;
+    request.command = command;
+    request.param = 0;
+    request.data = {0, item, item, value, value};
     return request;
 }
 
@@ -92,6 +105,37 @@
     EXPECT_EQ(modbus::Crc16(Bytes("123456789")), 0x4B37) << "the published check value";
 }
 
+struct EchoCase {
+    const char* name;
+    Request request;
+    std::uint8_t item;
+};
+
+TEST(RequestEcho, NamesTheItemOfItemReadsAndWritesOnly) {
+    // The echo takes D2; comparing it with D3 is the module's business.
+    Request disagreeing = ItemRequest(0x66, 52, 0);
+    disagreeing.data[2] = 53;
+    const std::vector<EchoCase> cases{
+        {"read of item 52", ItemRequest(0x66, 52, 0), 52},
+        {"write of 2 to item 60", ItemRequest(0x67, 60, 2), 60},
+        {"read with 52 in D2 and 53 in D3", disagreeing, 52},
+        // The neighbours of the two item commands, with 52 in D2 all the same.
+        {"command 0x65", ItemRequest(0x65, 52, 0), 0},
+        {"command 0x68", ItemRequest(0x68, 52, 0), 0},
+        // D2 is 0x0F here, but Command 1 has no item.
+        {"address 3, Command 1, Param 0x40", SampleRequest(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Echo echo = EchoOf(c.request, 0x9C);
+        EXPECT_EQ(echo.address, 3);
+        EXPECT_EQ(echo.tag, 0x9C);
+        EXPECT_EQ(echo.command, c.request.command);
+        EXPECT_EQ(echo.param, c.request.param);
+        EXPECT_EQ(echo.item, c.item);
+    }
+}
+
 TEST(Torlink2Wire, RequestAndReplyRoundTrip) {
     const Request request = SampleRequest();
     const auto frame = torlink2::EncodeRequest(request, 0x9C);
@@ -109,6 +153,7 @@
     reply.bytes = {'Q', 'V', '-', '8'};
     // Address 3, tag 0x9C, command 0x66, param 0, item 52.
     const Echo echo{3, 0x9C, 0x66, 0, 52};
+    EXPECT_EQ(EchoOf(ItemRequest(0x66, 52, 0), 0x9C), echo) << "the echo of a read of item 52";
     const auto replyFrame = torlink2::EncodeReply(echo, reply);
     ASSERT_EQ(replyFrame.size(), torlink2::kReplyLength);
     // After the start byte the echo fields follow in declaration order, then status, value and the
@@ -116,6 +161,23 @@
     const std::vector<std::uint8_t> echoed{3, 0x9C, 0x66, 0, 52, 22, 7, 'Q', 'V', '-', '8'};
     EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), replyFrame.begin() + 1));
     EXPECT_EQ(torlink2::DecodeReply(replyFrame), (torlink2::EchoedReply{echo, reply}));
+}
+
+TEST(Torlink2Wire, ItemWriteAndItsReplyCarryTheItem) {
+    const Request write = ItemRequest(0x67, 60, 2);
+    const auto frame = torlink2::EncodeRequest(write, 0x9D);
+    // Address, command, param, then D1 to D5 with item and value twice each, then the tag.
+    const std::vector<std::uint8_t> body{3, 0x67, 0, 0, 60, 60, 2, 2, 0x9D};
+    ASSERT_EQ(frame.size(), torlink2::kRequestLength);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), frame.begin() + 1));
+    EXPECT_EQ(torlink2::DecodeRequest(frame), (torlink2::TaggedRequest{write, 0x9D}));
+
+    const auto replyFrame = torlink2::EncodeReply(EchoOf(write, 0x9D), Reply{});
+    ASSERT_EQ(replyFrame.size(), torlink2::kReplyLength);
+    const std::vector<std::uint8_t> echoed{3, 0x9D, 0x67, 0, 60};
+    EXPECT_TRUE(std::equal(echoed.begin(), echoed.end(), replyFrame.begin() + 1));
+    const Echo echo{3, 0x9D, 0x67, 0, 60};
+    EXPECT_EQ(torlink2::DecodeReply(replyFrame), (torlink2::EchoedReply{echo, Reply{}}));
 }
 
 TEST(Torlink2Wire, EveryDamagedByteIsRefused) {
@@ -176,6 +238,26 @@
     EXPECT_EQ(five->data.size(), 5u);
 }
 
+TEST(ModbusWire, ItemReadNamesTheItemInItsRequestButNotInItsReply) {
+    const Request read = ItemRequest(0x66, 52, 0);
+    const auto frame = modbus::EncodeRequest(read);
+    const std::vector<std::uint8_t> slots{3, 0x45, 0, 8, 3, 0x66, 0, 0, 52, 52, 0, 0};
+    ASSERT_EQ(frame.size(), modbus::kRequestLength);
+    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), frame.begin()));
+    EXPECT_TRUE(modbus::CrcOk(frame));
+    const auto decoded = modbus::DecodeRequest(frame);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->exception, 0);
+    EXPECT_EQ(decoded->request, read);
+
+    // The item's value 7 comes back in the third reply byte; item and tag have no place here.
+    const auto replyFrame = modbus::EncodeReply(EchoOf(read, 0x9C), Reply{0, 0, {0, 0, 7, 0}});
+    const std::vector<std::uint8_t> answered{3, 0x45, 0, 4, 3, 0x66, 0, 0, 0, 0, 7, 0};
+    ASSERT_EQ(replyFrame.size(), modbus::kReplyLength);
+    EXPECT_TRUE(std::equal(answered.begin(), answered.end(), replyFrame.begin()));
+    EXPECT_TRUE(modbus::CrcOk(replyFrame));
+}
+
 TEST(ModbusWire, ExceptionsForOtherFunctionsAndBadCounts) {
     const auto exception = modbus::EncodeException(5, modbus::kFunction, modbus::kIllegalDataValue);
     ASSERT_EQ(exception.size(), modbus::kExceptionLength);
@@ -234,8 +316,14 @@
         EXPECT_EQ(codec.protocol, protocol);
         const auto request = codec.buildRequest(SampleRequest(), 5);
         const auto reply = codec.buildReply(EchoOf(SampleRequest(), 5), Reply{0, 0, {1, 2, 3, 4}});
+        // An item write as well, whose echo has an item other than 0.
+        const Request write = ItemRequest(0x67, 60, 2);
+        const auto writeRequest = codec.buildRequest(write, 6);
+        const auto writeReply = codec.buildReply(EchoOf(write, 6), Reply{});
         for (const auto& [frame, direction] :
-             {std::pair{request, Direction::Request}, std::pair{reply, Direction::Reply}}) {
+             {std::pair{request, Direction::Request}, std::pair{reply, Direction::Reply},
+              std::pair{writeRequest, Direction::Request},
+              std::pair{writeReply, Direction::Reply}}) {
             // frameLength reads the length from the frame's own bytes; for a whole frame it must
             // match the vector's size.
             EXPECT_EQ(codec.frameLength(frame, direction), frame.size());
